The store's clerks page lists every clerk, and a store may hold thousands of them, so finding one to rename or delete means scrolling. Let the user search the list by typing the start of a number or any part of a name, ignoring upper and lower case, with the matches shown as they type. Pressing Return should choose the first clerk found. A clerk just added or renamed must be visible afterwards, even if the search would have hidden it. Sending must still send all clerks, whatever the search shows.

Today rows() walks context().data.clerks() and pushes one row for each clerk, with its number and its name as the two texts. Nothing in that loop can leave a clerk out, so the list is always the whole shop list. Clerk numbers run from 1 to 9999 and the data keeps them in ascending order, so a number can at least be scrolled to. A name cannot, because the names follow the numbers and have no order of their own. That is the gap I want to close.

The natural place to narrow the list is rows(). The base page documents reload() as filling the list from the shop data again, and it asks rows() for the rows to show, so a filter there holds for every way the list gets refilled. The alternative is to hide table rows through list(). I reject it because a refill builds the rows anew and the hiding would have to be repeated after each one, including refills that this class does not start itself.

The field needs a home on the page, and RecordListPage already offers addBelowList, which puts a widget between the list and the buttons. I create a QLineEdit there, with a placeholder that says what to type and a clear button to end the search. Its textChanged signal goes straight to reload(), so the list follows each keystroke. The constructor calls reload() at its end, and rows() now reads the field, so the field has to exist before that call. The comment there should say so.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up with findChild. Looking it up by type alone would be wrong: the clerk dialog is constructed with the page as its parent and is still alive when the list is refilled after an accepted add or rename, and it contains a QLineEdit for the name. With the name, the lookup finds the search field even then.

For matching, I take a clerk when the number starts with the search text or the name contains it, ignoring case. A prefix suits numbers, because people type them from the left, and a substring suits names, because either part of a name may be the one remembered. Blanks around the text are trimmed, so a search of only blanks shows all clerks, just as an empty field does. With an empty field rows() therefore returns exactly what it returns now.

Take three clerks: 7 "Till A", 12 "Bakery" and 120 "Till B". At present the list has three rows whatever the user wants. With "12" in the field, rows() gives 12 and 120, and with "till" it gives 7 and 120. With "20" it gives no rows, because 120 does not start with 20 and no name contains it.

Return in the field chooses the first row found through showChosen, so that Edit and Delete become available for it without the mouse. "First" means first in the listed order: if clerk 3 were called "Till 12", a search for "12" would choose 3 before 12. I accept that, since the row is visibly selected before anything is done with it. When nothing is found, Return leaves the choice alone. If the chosen clerk is filtered out, no row is selected, and the base class documents that Edit and Delete are open only while one is. The remembered number should bring the selection back once the search is cleared, though I still have to check that in the base class.

Adding and renaming need extra care. Both finish with showChosen(dialog.number()), which assumes that the record is in the list. Suppose the field holds "till" and the user adds 30 "Deli": the clerk would be stored but not shown, and it would look as if the add had failed. So after either change I test the new record against the current search, and clear the field if the record does not match. Clearing triggers one extra refill before showChosen, which is cheap. I do not block the signal, because the line edit's own clear button probably relies on it. A record that does match leaves the search in place, which is handy when several similar clerks are being renamed.

Sending must not be touched by this. sendClerks copies context().data.clerks() and not the visible rows, so it already sends the whole list. This matters because each scale's clerks are deleted before the new ones are written, so sending only the matches would wipe the rest from the scales. The present comment ties the written order to the list, which becomes misleading once the list can be partial, so I reword it to state the rule.

I create the field after the Send button and leave the tab order alone, so it probably takes the focus last and the existing order of the buttons stays as it is. A test should pin down the rows for a number prefix, for a name in the other case, for blanks only and for no match. It should also check that Return chooses the first match, that an added or renamed clerk outside the search clears the field and is selected, and that a send during a search still writes all clerks.

@@ -3,9 +3,12 @@
  * Add, edit and delete run the dialog, change the shop data only when it was accepted, and then
  * show the list again. A send saves the store first and writes the clerks of all scales into one
  * engine input.
+ * A search field under the list narrows it to the clerks whose number or name fits. It changes
+ * only what the list shows: the dialog and a send work on all clerks.
  */
 #include "configurator/gui/pages/store/prop_store_clerks.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "configurator/gui/base/vexo_strings.h"
@@ -14,19 +17,61 @@
 
 namespace configurator {
 
+namespace {
+
+// The page keeps no member for the search field, so it is found by this name. Its type alone
+// would not do: an open clerk dialog is a child of the page and has a line edit too.
+QString searchName() { return QStringLiteral("clerkSearch"); }
+
+QLineEdit& searchField(const QWidget& page) {
+  return *page.findChild<QLineEdit*>(searchName());
+}
+
+// Whether the clerk's number starts with the search or the name contains it, whatever the case
+// of the letters. A search of nothing but blanks finds every clerk.
+bool isFoundBy(const QString& search, const CClerk& clerk) {
+  const QString wanted = search.trimmed();
+  if (wanted.isEmpty()) return true;
+  return QString::number(clerk.number).startsWith(wanted) ||
+         QString::fromStdString(clerk.name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Gives up a search that would leave the clerk out of the list.
+void keepListed(const QWidget& page, const CClerk& clerk) {
+  QLineEdit& search = searchField(page);
+  if (!isFoundBy(search.text(), clerk)) search.clear();
+}
+
+}  // namespace
+
 CPropStoreClerks::CPropStoreClerks(VexoContext& context, QWidget* parent)
     : RecordListPage(context, parent, {{vexoString(208), 60}, {vexoString(209), 390}},
                      tr("Clerks")),
       send_(new QPushButton(tr("&Send"), this)) {
   addSendButton(send_);
   connect(send_, &QPushButton::clicked, this, &CPropStoreClerks::sendClerks);
-  // The base constructor cannot reach this class's rows(), so the list is filled here.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(searchName());
+  search->setPlaceholderText(tr("Search by number or name"));
+  search->setAccessibleName(tr("Search clerks"));
+  search->setClearButtonEnabled(true);
+  addBelowList(search);
+  connect(search, &QLineEdit::textChanged, this, &CPropStoreClerks::reload);
+  // Return chooses the first clerk found, so that it can be edited or deleted at once.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const std::vector<RecordRow> found = rows();
+    if (!found.empty()) showChosen(found.front().key);
+  });
+  // The base constructor cannot reach this class's rows(), so the list is filled here, once the
+  // search field that rows() reads is there.
   reload();
 }
 
 std::vector<RecordRow> CPropStoreClerks::rows() const {
+  const QString search = searchField(*this).text();
   std::vector<RecordRow> rows;
   for (const CClerk& clerk : context().data.clerks()) {
+    if (!isFoundBy(search, clerk)) continue;
     rows.push_back(
         {clerk.number, {QString::number(clerk.number), QString::fromStdString(clerk.name)}});
   }
@@ -46,8 +91,10 @@
 void CPropStoreClerks::addRecord() {
   ClerkDialog dialog(ClerkDialog::Mode::Add, context().data, warningsOf(context()), this);
   if (!context().prompts.runDialog(dialog)) return;
-  context().data.addClerk({dialog.number(), dialog.name()});
-  showChosen(dialog.number());
+  const CClerk added{dialog.number(), dialog.name()};
+  context().data.addClerk(added);
+  keepListed(*this, added);
+  showChosen(added.number);
 }
 
 void CPropStoreClerks::deleteRecord() {
@@ -63,15 +110,18 @@
   dialog.choose(selected());
   if (!context().prompts.runDialog(dialog)) return;
   // An edit replaces the record: the old one goes first so that the number is not there twice.
-  context().data.removeClerk(dialog.number());
-  context().data.addClerk({dialog.number(), dialog.name()});
-  showChosen(dialog.number());
+  const CClerk changed{dialog.number(), dialog.name()};
+  context().data.removeClerk(changed.number);
+  context().data.addClerk(changed);
+  keepListed(*this, changed);
+  showChosen(changed.number);
 }
 
 void CPropStoreClerks::sendClerks() {
   CEngineSender sender(context());
   if (!sender.saveFirst()) return;
-  // The list's order is the order of the clerks written.
+  // All clerks are written, in the order of the shop data, also those a search leaves out of the
+  // list: the scales' old clerks are deleted, so a clerk not written would be lost there.
   std::vector<CClerk> clerks = context().data.clerks();
   std::vector<CScale> scales = context().data.scales();
   // The clerks go to every scale at once: a failure is the store's.
